Let dataValue read a value nested inside the payload by a dotted key such as "player.name". Today it finds top-level entries alone, so a data kind cannot name a nested value by one key. Keys that find an entry now must keep their result.

At present dataValue hands its whole key to Value::lookup on the main data dictionary, and it answers the static none when no dictionary is set. The key is therefore compared with top-level entries only. A data kind that needs a value one level down has to ask for the outer entry and then subscript the result. That works when the depth is written into the calling code, but it does not work when the place of a value is to be given as one piece of text.

I extend the key that dataValue accepts because its signature can stay as it is, and callers such as giftsLeft, which passes "giftsLeft", still compile. The whole key is tried first and the dots are read as separators only when no such entry exists. Splitting at once would be shorter, but it would lose a payload entry whose own name contains a dot. Each further step uses Value's subscript operator, which already answers null for a missing key or for a value that is not a dictionary, so the walk needs no type checks of its own.

With the payload {"player": {"name": "Ann"}}, the key "player.name" gives null today and gives "Ann" under the new code. With {"player.name": "Bob", "player": {"name": "Ann"}}, the same key gives "Bob" both before and after. A plain key such as "giftsLeft" that is absent has no dot, so it still gives null. An entry that is present with a null value is also returned as it is, without trying the path.

The visible difference is that a dotted key without an entry of its own can now find a nested value where it used to give null. Arrays are not entered, so a step into one gives null. A test should pin down a path of two and of three keys, the precedence of the whole key, a path through a string or a missing entry, and a dotted key on an object without a payload. The comment at the top of the file describes dataValue, so it should mention the paths too.

@@ -4,6 +4,8 @@
  * kept apart from an empty one: the envelope then has no "data", dataValue answers null, and
  * ensureMainDataDictionary installs an empty dictionary. Renames of listed objects add to one
  * count shared by the whole process.
+ * dataValue also takes a path: keys joined by dots, each looked up in the dictionary that the one
+ * before it names.
  */
 #include "LMAbstractServerData.h"
 
@@ -113,7 +115,20 @@
 const Value& LMAbstractServerData::dataValue(std::string_view key) const {
   // Static because the caller gets a reference to it.
   static const Value none;
-  return m_mainDataDictionary ? Value::lookup(*m_mainDataDictionary, key) : none;
+  if (!m_mainDataDictionary) return none;
+  // The whole key goes first: an entry whose own name holds dots is found under that name.
+  const auto entry = m_mainDataDictionary->find(key);
+  if (entry != m_mainDataDictionary->end()) return entry->second;
+  size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return none;
+  const Value* value = &Value::lookup(*m_mainDataDictionary, key.substr(0, dot));
+  while (dot != std::string_view::npos) {
+    key.remove_prefix(dot + 1);
+    dot = key.find('.');
+    // Null from the first step that is missing or leads into something other than a dictionary.
+    value = &(*value)[key.substr(0, dot)];
+  }
+  return *value;
 }
 
 Dictionary& LMAbstractServerData::ensureMainDataDictionary() {
